Simplify how RemoveObject tells an object that was created but never committed from a committed one. Today a hand-written scan and a flag decide this, although the overlay already has a lookup of pending creations by object. Results must stay the same.

RemoveObject has two cases once the object is known to exist. An object created through this handle and never committed has to disappear from the overlay, while a committed object has to be recorded in overlay_.removed. At present the code finds out which case applies by walking overlay_.created, erasing the match from both created and createdClass, setting pendingOnly and breaking out. The insert into removed then depends on that flag after the loop. The decision is spread over a declaration, a loop body and a trailing condition, and a committed object is only recognised after the whole vector has been scanned.

Overlay describes createdClass as the same data as created, keyed by object, so it can answer the question directly. std::map::erase by key returns how many entries it removed. A non-zero result means the object was a pending creation, and zero means it is committed. That gives a plain if/else with no flag. I could instead search created first and compare the iterator with end(), but that still scans the vector for committed objects and leaves the keyed lookup unused. The vector still needs a search in the pending case, because it keeps creation order; std::find_if does that and needs the algorithm header.

Take created holding A then B. Removing B today visits both entries, erases B from both containers and skips the insert into removed. With the new form, createdClass.erase returns 1, find_if lands on B, and created is left with A. For a committed object C, the loop today matches nothing and C goes into removed. With the new form the erase returns 0 and the else branch inserts C.

The new form relies on the two containers agreeing: if an id were in createdClass but not in created, find_if would return end() and erasing that is undefined. Object creation should add to both, and I still have to check that nothing else changes just one of them. A test should pin down that create then remove before a commit leaves no pending writes, that other pending creations keep their order, and that removing a committed object takes effect at Commit.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cable/dictionary/yxs_dd_framework.h"
@@ -154,19 +155,15 @@
     std::optional<ObjectId> found = core_->classThrough(overlay_, id);
     if (!found) return kYxsSimNoObject;
     cls = *found;
-    bool pendingOnly = false;
-    // An object created by this handle and never committed is simply dropped from created. A
-    // committed object is instead marked in removed. For example, Create then Remove before Commit
-    // leaves no trace in the overlay.
-    for (auto it = overlay_.created.begin(); it != overlay_.created.end(); ++it) {
-      if (it->first == id) {
-        overlay_.created.erase(it);
-        overlay_.createdClass.erase(id);
-        pendingOnly = true;
-        break;
-      }
+    // An object created by this handle and never committed is simply dropped from createdClass and
+    // created, which hold the same objects. A committed object is instead marked in removed. For
+    // example, Create then Remove before Commit leaves no trace in the overlay.
+    if (overlay_.createdClass.erase(id) != 0) {
+      overlay_.created.erase(std::find_if(overlay_.created.begin(), overlay_.created.end(),
+                                          [&id](const auto& entry) { return entry.first == id; }));
+    } else {
+      overlay_.removed.insert(id);
     }
-    if (!pendingOnly) overlay_.removed.insert(id);
     // Pending writes to the removed object are discarded, so none of them reaches a commit.
     for (auto it = overlay_.writes.begin(); it != overlay_.writes.end();) {
       it = it->first.first == id ? overlay_.writes.erase(it) : std::next(it);
